The PathNames tests never exercise absolutePath, although its contract is easy to break: a relative path starts at the current folder, "." and ".." components disappear, and a symbolic link stays unresolved. A tile reached through a link finds its header beside the link, so resolving the link by mistake would lose that header. We want tests that pin down these three promises without changing the program.

absolutePath is declared as working on the text alone: it makes a path absolute against the current folder, takes out "." and ".." components and leaves links as they are. The PathNames tests have no case for it. If someone swapped the implementation for a call such as std::filesystem::canonical, these tests would stay green, even though canonical resolves links and fails on files that do not exist. The need is therefore for coverage, and nothing in the function has to change.

I split the checks into two tests because they need different things. The textual rules fit the table style that the file already uses, with pairs of path and expected result. None of the files or folders in that table has to exist, which is itself part of the contract. The link rule needs a real symbolic link on disk, because with invented folder names a resolving implementation and a textual one could give the same answer.

For the table, suppose the current folder is /work/kov. Then "T1.kov" and "./tiles/../T1.kov" must both give /work/kov/T1.kov, and "/a/./b/../T1.kov" must give /a/T1.kov. "/a/b.c/T1.kov" must come back unchanged, since the dot in "b.c" belongs to a name and is not a component. Today none of these inputs is checked. I build the relative expectations with the path operator of std::filesystem rather than by joining strings, so that running from the root folder does not produce a doubled slash.

For the link, the test makes a folder real/data and a link named link that points to it. The path link/T1.kov must keep the name link, whereas a resolving version would answer real/data/T1.kov. The path link/../T1.kov is the sharper case: on the text it is T1.kov beside the link, but following the link first would lead to real/T1.kov. Both expectations follow from the declared contract. The test clears its folder under the temporary directory before it starts, in case an interrupted run left it behind, and removes it at the end. I use EXPECT_EQ rather than ASSERT_EQ so that a failed comparison still reaches that cleanup. The root is normalised first, because a temporary directory configured with odd components would otherwise make the expected text differ from the result.

The only other requirement is the filesystem header from the standard library. I leave out the empty path, a trailing separator and the fallback for a missing current folder. The declaration does not settle the first two, and the third would mean deleting the working folder under the running test process. The literal absolute paths assume a system whose paths begin with "/", which is probably the only kind these tests run on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 namespace kov {
@@ -46,6 +47,37 @@
     }
 }
 
+// Worked out on the text alone, so none of these files need exist; the dot in "b.c" is part of a
+// name and no component.
+TEST(PathNames, AbsolutePathsStartAtTheCurrentFolderAndDropDotComponents) {
+    const std::string inCurrent = (std::filesystem::current_path() / "T1.kov").string();
+    // Path, absolute path.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"T1.kov", inCurrent},
+        {"./tiles/../T1.kov", inCurrent},
+        {"/a/b.c/T1.kov", "/a/b.c/T1.kov"},
+        {"/a/./b/../T1.kov", "/a/T1.kov"},
+    };
+    for (const auto& [path, absolute] : cases)
+        EXPECT_EQ(absolutePath(path), absolute) << path;
+}
+
+// A path through a link keeps the link's name, and "link/.." is the folder that holds the link,
+// not the one above its target.
+TEST(PathNames, AbsolutePathsLeaveALinkUnresolved) {
+    namespace fs = std::filesystem;
+    const fs::path root = (fs::temp_directory_path() / "PathNamesTest_link").lexically_normal();
+    fs::remove_all(root);  // left by an interrupted run
+    fs::create_directories(root / "real" / "data");
+    fs::create_directory_symlink(root / "real" / "data", root / "link");
+
+    const fs::path link = root / "link";
+    EXPECT_EQ(absolutePath((link / "T1.kov").string()), (link / "T1.kov").string());
+    EXPECT_EQ(absolutePath((link / ".." / "T1.kov").string()), (root / "T1.kov").string());
+
+    fs::remove_all(root);
+}
+
 // Only ASCII letters fold: '[' and '{' differ by 0x20 yet stay distinct, and the UTF-8 bytes of É
 // and é are compared exactly.
 TEST(PathNames, NamesCompareInAnyAsciiCaseAndOtherBytesExactly) {
